tile_noise and tile_fbm always repeat, so pictures that never tile must guess a period wide enough to hide the repeat, and a period of 0 is undefined. Let a period of 0 mean noise without a repeat, keeping results for other periods unchanged.

Both noise functions get their values from lattice, which reduces x and y modulo period before calling hash3. That is right for textures, but several callers paint pictures that probably never tile. The ridge in the titles picture calls tile_fbm with x / 40.0 and a period of 8, so the noise in its outline starts over every 320 pixels. The author of such a picture has to work out a period that covers the canvas, and the natural way of asking for no repeat, a period of 0, is a remainder by zero in lattice, which is undefined behaviour.

I make 0 the value for no repeat and skip the wrapping for it in lattice. Nothing valid is taken away, because 0 has no defined result today. Passing a huge period instead is a poor substitute: tile_fbm doubles period in every octave, so a value such as 1073741824 overflows int at the first doubling. Zero survives that doubling as zero, so tile_fbm needs no new code, only a comment saying that this is relied on. A separate function would have to be declared in the header, and it would duplicate the interpolation for the sake of one condition.

With period 8, column 8 wraps to 0 and column -1 wraps to 7, both before and after the change. With period 0, the present lines evaluate 8 % 0. The new lines hash column 8 as 8, and column -1 as 4294967295 through the existing cast to std::uint32_t, so negative coordinates work too. I test for period != 0 rather than period > 0, because a negative period has a defined remainder today and its results should stay as they are.

The comment at the top of the file says that wrapping makes the patterns repeat, so it has to name the exception. tile_cells keeps wrapping, since its cells argument is also a count over the unit square and 0 has no useful meaning there. A test should pin that period 8 still gives equal values at x = 0 and x = 8, that period 0 gives different values at those two points for a fixed seed, and that tile_fbm with period 0 and several octaves stays within 0..1.

@@ -8,8 +8,9 @@
 // stay unclamped doubles while painting, and are rounded and limited to 0..255 only when planar or
 // grey passes them through to_byte. The patterns all rest on hash3: tile_fbm layers tile_noise,
 // which interpolates lattice values, while tile_cells draws its points from the hash directly.
-// Cell coordinates are wrapped before hashing, which makes the patterns repeat, and no generator
-// state is kept, so equal arguments give equal results.
+// Cell coordinates are wrapped before hashing, which makes the patterns repeat; only tile_noise and
+// tile_fbm can turn that off, with a period of 0. No generator state is kept, so equal arguments
+// give equal results.
 unsigned char to_byte(double v) {
     if (!(v > 0.0)) return 0;   // NaN-safe
     if (v >= 255.0) return 255;
@@ -100,10 +101,12 @@
 }
 
 double lattice(int x, int y, int period, std::uint32_t seed) {
-    // The period must be positive. Wrapping before the hash gives columns 0 and period the same
-    // value.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // Wrapping before the hash gives columns 0 and period the same value. A period of 0 asks for
+    // noise that does not repeat, so the coordinates are then hashed as they are.
+    if (period != 0) {
+        x = ((x % period) + period) % period;
+        y = ((y % period) + period) % period;
+    }
     return hash3(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) * (1.0 / 4294967295.0);
 }
 
@@ -132,7 +135,8 @@
         x *= 2;
         y *= 2;
         // Must double along with x and y, so that every octave still repeats over the caller's
-        // original period.
+        // original period. A period of 0 stays 0 here, which leaves every octave without a
+        // repeat.
         period *= 2;
         amp *= 0.5;
     }
